Several analysis class tests work with a single display type, analysis or variable, or only ask whether something is there. A mix-up between neighbouring entries would therefore go unnoticed. Please extend them so that such a mix-up fails. They should cover separate request counts for two display types and their ascending list, and a clone whose changed parameters and disposal leave the original alone. They should also cover an analysis that stays in its set until its last request is withdrawn, the right text for each named status, two analyses created in a view, and exact variables and both means after re-establishing.

These tests share one weakness: many of their checks would still hold if the program answered with the wrong neighbour. An existence check, a size or a single entry cannot tell the right entry from the one next to it. I want the same behaviour examined with two of something, or compared with the exact expected value. Nothing in the program has to change for this, because every expectation follows from the analysis header or from checks that already pass.

The status texts show the problem most clearly. The closing loop calls GetNKAErrorString for each named status and only checks that the length byte is above zero. If the lookup were one item off, status 415 would bring the text of status 416, which is just as non-empty, and the loop would pass. The header says that codes 400 to 499 take item code minus 399 of the list 7700, so status 415 belongs to item 16. Comparing the text with that item makes the shifted lookup fail, provided the two items differ.

In the same loop I also ask the analysis itself through GetAnalysisErrorString. The plug-in owns the codes from 500 to 599, so a framework code has to come back from the analysis with the framework's text. I keep the length check, because without it two empty strings would count as a match.

Display requests need two types at once. The existing test ends by withdrawing the requests of type 2 and finding an empty list and a view total of 0. That end state says little about whether the types are kept apart. The header describes the list of requested types as ascending, and only a list with at least two entries can show that.

So I request type 2 once, then type 1 twice for a view and once for a calculation. The counts must be 3 for type 1 and 1 for type 2, the view total 3 and the calculation total 1. The list must be 1, 2 although type 2 came first. If the program listed types in the order of their requests, the answer would be 2, 1 and the comparison would fail.

Withdrawing type 2 then leaves type 1 at 3 and the view total at 2. I withdraw type 2 a second time while the view total is still above zero. A program that guarded only the total, and not the count of the type, would drop it to 1 here. With a total that is already 0, that mistake would stay hidden.

The clone test already establishes that the parameter handles differ, that the scale is 4.0 and that the results are different objects. Different handles are a good sign of independence, but the test stops before it uses them. I set the clone's scale to 7.0 and read both analyses, expecting 7.0 from the clone and still 4.0 from the original.

After that I dispose of the clone and look at the original again: its scale, its one variable and its one requested type. Disposal goes through a second variable, because OMDisposeObject takes a pointer and probably clears the id it is given. The fixture's TearDown asks OMObjectIsReallyHere before it disposes of anything, so a clone that is already gone does no harm there.

The test for leaving a set compares an analysis that has a request with one that has none. It does not cover an analysis that loses its requests one at a time. I give one analysis a request for each of two types, withdraw the first and run the leave task, and the analysis must still be there with nothing removed from the set. After the second is withdrawn, the same task must remove it.

A second analysis with its own request stands beside it during both rounds. It must survive, and the log of removed analyses must hold only the first. I queue the leave task explicitly each time and do not rely on the withdrawal to queue it. Whether DecrementAnalysisDisplayCount does that by itself is a separate question, and the test holds either way as long as tasks of a disposed object are dropped from the queue, which is probably the case.

Creation in a view is tested with one analysis, found as the first entry of the set's log. I want a second creation with a different variable, and repeating the whole message setup would be clumsy. I therefore move the setup into the fixture as CreateInView, which returns the analysis the set has just taken. It still expects kOMDone, endedEarly at 0 and exactly one more entry in the log, and it also expects cancelled and stopped to be 0.

With the columns 2, 4 and 10, 20 the two analyses must have the means 3.0 and 15.0, and each must list only its own variable. Both columns have two rows, so the length of the data plays no part. The existing creation test keeps its checks on status, mean, builds and notes, and only its setup becomes shorter. I considered leaving that test alone and writing the message out twice, but then the two copies could drift apart.

Of the variables and the means, the re-establishing test only asks that there are two variables and that the second cell has the mean 4.5. Two entries with swapped roles would satisfy the size. I compare the pairs of variable and role instead. Usage lists are kept in ascending order of role, so the continuous variable comes before the split variable. For the values 1, 2, 3, 6 split into two levels, the first cell must have the mean 1.5, which catches results that all carry the second cell's value.

I leave two things out on purpose. I do not assert the number of output kinds, because the header gives the message but not the answer a plug-in's class has to give. I also do not check the text a plug-in returns beyond what is already pinned. What should remain after this is a set of tests in which a wrong index, a shared handle or a swapped entry shows up as a concrete wrong value.

@@ -36,6 +36,49 @@
     }
     EXPECT_EQ(size_t(count), out.size());
     return out;
+  }
+
+  using Pairs = std::vector<std::pair<ObjectID, SInt16>>;
+
+  // The count starts at -1 so that a message which leaves it unset fails the caller's comparison.
+  static SInt32 RequestCountOf(ObjectID a, SInt16 type) {
+    RequestCountOfTypeMessage m{};
+    m.header.target = a;
+    m.header.code = kAnalysisRequestCountOfType;
+    m.displayType = type;
+    m.count = -1;
+    EXPECT_EQ(OMSendMessage(&m.header), kOMDone);
+    return m.count;
+  }
+
+  static double ScaleOf(ObjectID a) {
+    return reinterpret_cast<meancount::Parameters*>(*ReturnAnalysisParameters(a))->scale;
+  }
+
+  // Creates an analysis of one continuous variable in a view and answers it, 0 when the set took
+  // none. It is found through the set's log of what it took; TearDown disposes the analyses in that
+  // log, so it need not be added to analyses_.
+  ObjectID CreateInView(ObjectID variable) {
+    const size_t before = Sets().taken.size();
+    Handle ids = NewHandleClear(4);
+    CreateAnalysisInViewMessage m{};
+    m.header.code = kAnalysisCreateInView;
+    m.outputID = kOutputOrdinary;
+    m.analysisClass = analysisClass_;
+    m.analysisSet = set_;
+    m.usage = Usage({{variable, kRoleContinuous}});
+    m.count = 1;
+    m.outputIDs = ids;
+    // The message goes to the class because the analysis does not exist yet. The usage and the id
+    // handle stay with the sender, which disposes them afterwards.
+    EXPECT_EQ(OMSendMessageToClass(&m.header, analysisClass_), kOMDone);
+    DisposeVarUsage(&m.usage);
+    DisposeHandle(ids);
+    EXPECT_EQ(m.endedEarly, 0);
+    EXPECT_EQ(m.cancelled, 0);
+    EXPECT_EQ(m.stopped, 0);
+    EXPECT_EQ(Sets().taken.size(), before + 1);
+    return Sets().taken.size() > before ? Sets().taken.back() : 0;
   }
 };
 
@@ -91,6 +134,28 @@
   EXPECT_EQ(DecrementAnalysisDisplayCount(a, 2, 0), kOMDone);
   EXPECT_EQ(Requested(a), std::vector<SInt16>{});
   EXPECT_EQ(RepOf(a)->requests.viewTotal, 0);
+}
+
+TEST_F(AnalysisClassTest, EachDisplayTypeKeepsItsOwnRequestCount) {
+  ObjectID a = NewAnalysis();
+  // Type 2 is requested first, so a list in the order of the requests would not be ascending.
+  EXPECT_EQ(IncrementAnalysisDisplayCount(a, 2, 1), kOMDone);
+  EXPECT_EQ(IncrementAnalysisDisplayCount(a, 1, 1), kOMDone);
+  EXPECT_EQ(IncrementAnalysisDisplayCount(a, 1, 1), kOMDone);
+  EXPECT_EQ(IncrementAnalysisDisplayCount(a, 1, 0), kOMDone);
+  EXPECT_EQ(RequestCountOf(a, 1), 3);
+  EXPECT_EQ(RequestCountOf(a, 2), 1);
+  EXPECT_EQ(RepOf(a)->requests.viewTotal, 3);
+  EXPECT_EQ(RepOf(a)->requests.calculationTotal, 1);
+  EXPECT_EQ(Requested(a), (std::vector<SInt16>{1, 2}));
+
+  // The second call finds type 2 at 0 and must not take a request of type 1 from the total.
+  EXPECT_EQ(DecrementAnalysisDisplayCount(a, 2, 1), kOMDone);
+  EXPECT_EQ(DecrementAnalysisDisplayCount(a, 2, 1), kOMDone);
+  EXPECT_EQ(RequestCountOf(a, 1), 3);
+  EXPECT_EQ(RequestCountOf(a, 2), 0);
+  EXPECT_EQ(RepOf(a)->requests.viewTotal, 2);
+  EXPECT_EQ(Requested(a), std::vector<SInt16>{1});
 }
 
 TEST_F(AnalysisClassTest, CloneHasParametersButNoVariablesOrRequests) {
@@ -119,6 +184,16 @@
   EXPECT_DOUBLE_EQ(reinterpret_cast<meancount::Parameters*>(*p)->scale, 4.0);
   EXPECT_EQ(OMGetObjectClass(ResultAt(clone, 0).result), OMGetObjectClass(ResultAt(a, 0).result));
   EXPECT_NE(ResultAt(clone, 0).result, ResultAt(a, 0).result);
+  // Neither a change of the clone's parameters nor its disposal may reach the original.
+  SetParameters(clone, 7.0, 0);
+  EXPECT_DOUBLE_EQ(ScaleOf(clone), 7.0);
+  EXPECT_DOUBLE_EQ(ScaleOf(a), 4.0);
+  ObjectID disposed = clone;
+  OMDisposeObject(&disposed);
+  EXPECT_FALSE(OMObjectIsReallyHere(clone));
+  EXPECT_DOUBLE_EQ(ScaleOf(a), 4.0);
+  EXPECT_EQ(Entries(GetAnalysisVariables(a)), (Pairs{{x, kRoleContinuous}}));
+  EXPECT_EQ(Requested(a), std::vector<SInt16>{1});
 }
 
 TEST_F(AnalysisClassTest, OutputKindsAndSpecialOutputs) {
@@ -193,6 +268,28 @@
   EXPECT_EQ(Sets().removed, std::vector<ObjectID>{unshown});
 }
 
+TEST_F(AnalysisClassTest, AnalysisStaysInItsSetUntilItsLastRequestIsWithdrawn) {
+  ObjectID a = NewAnalysis();
+  ObjectID neighbour = NewAnalysis();
+  IncrementAnalysisDisplayCount(a, 1, 1);
+  IncrementAnalysisDisplayCount(a, 2, 1);
+  IncrementAnalysisDisplayCount(neighbour, 1, 1);
+
+  // The request for type 2 is left and keeps the analysis.
+  DecrementAnalysisDisplayCount(a, 1, 1);
+  AppendTaskToQueue(a, kAnalysisTaskLeaveUnshown);
+  while (IsThereATaskOnQueue()) ExecuteNextTask();
+  EXPECT_TRUE(OMObjectIsReallyHere(a));
+  EXPECT_EQ(Sets().removed, std::vector<ObjectID>{});
+
+  DecrementAnalysisDisplayCount(a, 2, 1);
+  AppendTaskToQueue(a, kAnalysisTaskLeaveUnshown);
+  while (IsThereATaskOnQueue()) ExecuteNextTask();
+  EXPECT_FALSE(OMObjectIsReallyHere(a));
+  EXPECT_TRUE(OMObjectIsReallyHere(neighbour));
+  EXPECT_EQ(Sets().removed, std::vector<ObjectID>{a});
+}
+
 TEST_F(AnalysisClassTest, DefaultRolesAndRoleSummary) {
   ObjectID a = NewAnalysis();
   RoleDescriptionsMessage d{};
@@ -265,30 +362,32 @@
                            kAnalysisNoteRowCountsDiffer, kAnalysisNoteInclusionsDiffer, kAnalysisHasNoOptions}) {
     GetNKAErrorString(s, text);
     EXPECT_GT(text[0], 0) << s;
-  }
+    // It must be the status's own item, and the analysis must answer the same text.
+    GetIndString(listed, kAnalysisStatusTextList, SInt16(s - 399));
+    EXPECT_EQ(PText(text), PText(listed)) << s;
+    EXPECT_EQ(GetAnalysisErrorString(a, s, text), kOMDone) << s;
+    EXPECT_EQ(PText(text), PText(listed)) << s;
+  }
+}
+
+TEST_F(AnalysisClassTest, AnalysesCreatedInAViewKeepTheirOwnVariables) {
+  ObjectID x = Column(kDoubleType, {2, 4});
+  ObjectID y = Column(kDoubleType, {10, 20});
+  ObjectID first = CreateInView(x);
+  ObjectID second = CreateInView(y);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Entries(GetAnalysisVariables(first)), (Pairs{{x, kRoleContinuous}}));
+  EXPECT_EQ(Entries(GetAnalysisVariables(second)), (Pairs{{y, kRoleContinuous}}));
+  EXPECT_DOUBLE_EQ(ValuesOf(ResultAt(first, 0).result)->mean, 3.0);
+  EXPECT_DOUBLE_EQ(ValuesOf(ResultAt(second, 0).result)->mean, 15.0);
 }
 
 TEST_F(AnalysisClassTest, CreatingInAViewRequestsOutputsAndAssigns) {
   ObjectID x = Column(kDoubleType, {2, 4});
-  Handle ids = NewHandleClear(4);
-  CreateAnalysisInViewMessage m{};
-  m.header.code = kAnalysisCreateInView;
-  m.outputID = kOutputOrdinary;
-  m.analysisClass = analysisClass_;
-  m.analysisSet = set_;
-  m.usage = Usage({{x, kRoleContinuous}});
-  m.count = 1;
-  m.outputIDs = ids;
-  // The message goes to the class because the analysis does not exist yet. The usage and the id
-  // handle stay with the sender, which disposes them afterwards.
-  ASSERT_EQ(OMSendMessageToClass(&m.header, analysisClass_), kOMDone);
-  DisposeVarUsage(&m.usage);
-  DisposeHandle(ids);
-  EXPECT_EQ(m.endedEarly, 0);
-  ASSERT_EQ(Sets().taken.size(), 1u);
-  // The new analysis is found through the set's log of what it took. TearDown disposes the
-  // analyses in that log, so it need not be added to analyses_.
-  ObjectID a = Sets().taken[0];
+  ObjectID a = CreateInView(x);
+  ASSERT_NE(a, 0u);
   EXPECT_EQ(StatusOf(a), kAnalysisComputed);
   EXPECT_DOUBLE_EQ(ValuesOf(ResultAt(a, 0).result)->mean, 3.0);
   EXPECT_EQ(DisplayLogOf(ResultAt(a, 0).display)->builds, 1);
@@ -307,9 +406,10 @@
   RepOf(a)->status = kAnalysisToReestablish;
   ASSERT_EQ(OMSendSimpleMsg(a, kAnalysisReestablish), kOMDone);
   EXPECT_EQ(StatusOf(a), kAnalysisComputed);
-  EXPECT_EQ(Entries(GetAnalysisVariables(a)).size(), 2u);
+  EXPECT_EQ(Entries(GetAnalysisVariables(a)), (Pairs{{x, kRoleContinuous}, {g, kRoleSplit}}));
   ASSERT_EQ(ResultCount(a), 2);
-  // Level 2 holds rows 3 and 4: (3 + 6) / 2 = 4.5.
+  // Level 1 holds rows 1 and 2: (1 + 2) / 2 = 1.5. Level 2 holds rows 3 and 4: (3 + 6) / 2 = 4.5.
+  EXPECT_DOUBLE_EQ(ValuesOf(ResultAt(a, 0).result)->mean, 1.5);
   EXPECT_DOUBLE_EQ(ValuesOf(ResultAt(a, 1).result)->mean, 4.5);
   /* Only a status of 418 is re-established. */
   ObjectID r = ResultAt(a, 0).result;
